When repair leaves a dictionary still damaged, it prints a single line saying so and none of the library's consistency messages, though the damage report elsewhere lists them. Repair should show those messages before that line, so the user can judge what to salvage.

In `runRepair`, a file that the open did not rebuild goes through `fileVerifies`, which answers only a bool. If that is false, the user gets one line that points to `db5.3_dump -r`, with no hint of what the library objected to. `reportDamage` already prints such messages with the `kMessagesShown` limit, but it ends in its own sentence about the failed consistency check. Calling it from here would therefore lose the salvage advice.

I separate the printing from that sentence: `printMessages` writes the indented lines, and both `reportDamage` and the repair path call it. For the messages themselves, `verifyDictionary` is the wrong call, because it checks under the single-writer lock, which the open session already holds, so it would most likely answer `Busy`. `verifyLockedDictionary` is declared for a caller that holds the lock and takes the same encoded path that `fileVerifies` gets.

I keep `fileVerifies` as the test that decides the outcome. The locked check also opens a consistent file as the program does, so letting it decide could change which files count as sound. The price is a second check of the file, paid only once the first has failed. If the second check gives no messages, `printMessages` writes nothing and the closing line stands alone, as it does today. A rebuilt file still skips this branch entirely.

Take a file that is still damaged and for which the library gives 25 messages. Today repair prints only the "still damaged after the check" line. With the new lines it prints 20 indented messages, then "  ... and 5 more", then that same line, and the status still comes from `failure`. With 3 messages, all 3 appear and there is no "more" line. A test should pin down that the messages come before the closing sentence on the error stream, that the sentence keeps its text, and that the damage report from `reportDamage` reads as before.

@@ -17,14 +17,21 @@
 // line reads "... and 5 more".
 constexpr qsizetype kMessagesShown = 20;
 
-// The messages go to the error stream indented under no heading, and the line that names the
-// damaged file comes last through failure(), so the exit status is Failure.
-int reportDamage(const QString &path, const QStringList &messages)
+// The messages go to the error stream indented under no heading; the caller's own line, which
+// names the file, follows them.
+void printMessages(const QStringList &messages)
 {
     for (qsizetype i = 0; i < messages.size() && i < kMessagesShown; ++i)
         std::fprintf(stderr, "  %s\n", messages.at(i).toUtf8().constData());
     if (messages.size() > kMessagesShown)
         std::fprintf(stderr, "  ... and %lld more\n", qlonglong(messages.size() - kMessagesShown));
+}
+
+// The line that names the damaged file comes last through failure(), so the exit status is
+// Failure.
+int reportDamage(const QString &path, const QStringList &messages)
+{
+    printMessages(messages);
     return failure(
         QStringLiteral("%1 is damaged: it failed the library's consistency check").arg(path));
 }
@@ -109,10 +116,15 @@
     // Whether the open rebuilt the file is read before close(). Only a file that was not rebuilt
     // is checked again on its own path.
     const bool rebuilt = session.db().wasRebuilt();
-    if (!rebuilt && !fileVerifies(QFile::encodeName(session.path())))
+    const QByteArray file = QFile::encodeName(session.path());
+    if (!rebuilt && !fileVerifies(file)) {
+        // The session holds the file's lock, so the messages come from the check that does not
+        // take it.
+        printMessages(verifyLockedDictionary(file).messages);
         return failure(QStringLiteral("%1 is still damaged after the check; db5.3_dump -r "
                                       "salvages what it holds")
                            .arg(context.dbPath));
+    }
     // A failed close ends in Failure without a line of its own here.
     if (!session.close())
         return Failure;
